Unloading a driver through DriverUnloadServices is refused whenever any handle still carries the service binding GUID, even if that service belongs to a different driver. On a machine where another driver offers the same service on another controller, our driver disconnects its own services and then gets EFI_ACCESS_DENIED. It stays loaded with nothing left to serve, and trying again gives the same answer. The unload should go through once the driver's own services are gone, whatever other drivers have installed. It must still be refused with EFI_ACCESS_DENIED while one of its own services remains.

DriverUnloadServices works in two passes. The first pass locates the handles that carry ServiceBindingGuid, asks HandleOf which handle to disconnect for each service, and skips a service when the answer is NULL. The second pass locates the handles again and treats a successful search as proof that a service stayed, so it returns EFI_ACCESS_DENIED. The two passes disagree about ownership: the first distinguishes our services from foreign ones, while the second counts both.

The contract of HandleOf already says what NULL means: the service is not this driver's. A foreign service is therefore deliberately left alone in the first pass, and then its mere presence blocks the unload in the second. Nothing the driver does can clear that condition, because it rightly never disconnects the other driver. The ARP and MNP drivers both unload through this function, and their service binding GUIDs are standard ones, so firmware that brings its own network stack for another adapter would probably trigger exactly this.

Take two handles, A with our service and B with a service of another driver. Today the first search gives a Count of 2, A is disconnected and B is skipped. If A's service goes away, the second search still succeeds with a Count of 1 because of B, and the result is EFI_ACCESS_DENIED. With the ownership question asked in the second pass too, HandleOf returns NULL for B, no service of ours is left, and the function goes on to DriverUninstallBinding and returns its status.

Now let A refuse to stop. The second search finds A and B, HandleOf names a handle for A, and the answer remains EFI_ACCESS_DENIED with the driver binding still installed. That refusal has to survive, since removing the binding under a live service would let the image go while its code is still reachable. The order in which the search lists A and B must not matter either, so the check has to continue past a foreign entry until it meets one of ours or runs out of handles.

I considered counting the skipped services in the first pass and comparing that number with the second Count. That breaks as soon as a foreign service appears or disappears while our services are being disconnected, because equal numbers would no longer mean the same services. Relying on the status of DisconnectController is no better: it reports on the request, whereas what matters is whether a service binding of ours is still installed. Asking HandleOf again looks at the actual state and uses the rule the first pass already trusts.

Both passes then need the same step, which is to fetch the service binding from a handle and pass it to HandleOf. I put that step in one file-local function, so that the passes cannot drift apart again, and the second search in another. If HandleProtocol fails, the first function returns NULL. In the first pass this has the same effect as the present continue. In the second pass it means that a handle which lost the protocol after the search no longer counts as a remaining service, which is the right reading.

The second pass now needs the handle list it used to discard, so the buffer is freed after the loop rather than straight away, also when the loop ends early. A failed search still counts as no service left, as it does today. The signature of DriverUnloadServices does not change, so its callers need no adjustment. The comment at the top of the file does, because it promises removal only when no handle at all carries the service binding. What I still have to check is that each driver's HandleOf returns NULL solely for foreign services, since a NULL for one of our own would now let the unload proceed.

A test should use a fake handle database with one owned and one foreign service. It should pin down that the unload succeeds once the owned service stops, that the foreign one is never disconnected, and that a refusing owned service gives EFI_ACCESS_DENIED with the foreign handle listed either before or after it. A case with only foreign services should also end in the binding being uninstalled.

@@ -3,8 +3,9 @@
  * their parent, finding the controller behind a handle, stopping a service and unloading the
  * driver. Child links are recorded as BY_CHILD_CONTROLLER opens in the handle database.
  * DriverStopService handles both forms of a Stop call, with and without a list of children.
- * DriverUnloadServices disconnects the services first and removes the driver binding only when no
- * handle carries the service binding any more.
+ * DriverUnloadServices disconnects the driver's own services first and removes the driver binding
+ * only when none of them is left. Services that other drivers installed under the same GUID are
+ * neither disconnected nor counted.
  */
 #include "platform/drivers/DriverSupport.h"
 
@@ -178,29 +179,49 @@
                                                   &gEfiComponentName2ProtocolGuid, Name, NULL);
 }
 
+// The handle HandleOf names for the service on ServiceHandle. NULL when the service belongs to
+// another driver, or when the service binding has gone from the handle since it was located.
+static EFI_HANDLE DriverOwnServiceHandle(EFI_HANDLE ServiceHandle, EFI_GUID *ServiceBindingGuid, DRIVER_SERVICE_HANDLE HandleOf) {
+  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
+  if (EFI_ERROR(gBS->HandleProtocol(ServiceHandle, ServiceBindingGuid, reinterpret_cast<VOID **>(&ServiceBinding)))) {
+    return NULL;
+  }
+  return HandleOf(ServiceHandle, ServiceBinding);
+}
+
+// Whether a service of this driver is still installed. The search also finds the services of other
+// drivers, so it goes on until HandleOf claims one or the list ends.
+static BOOLEAN DriverOwnServiceLeft(EFI_GUID *ServiceBindingGuid, DRIVER_SERVICE_HANDLE HandleOf) {
+  EFI_HANDLE *Handles = NULL;
+  UINTN Count = 0;
+  EFI_HANDLE Own = NULL;
+  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, ServiceBindingGuid, NULL, &Count, &Handles))) {
+    for (UINTN Index = 0; Index < Count && Own == NULL; Index++) {
+      Own = DriverOwnServiceHandle(Handles[Index], ServiceBindingGuid, HandleOf);
+    }
+    gBS->FreePool(Handles);
+  }
+  return Own != NULL;
+}
+
 EFI_STATUS DriverUnloadServices(EFI_GUID *ServiceBindingGuid, DRIVER_SERVICE_HANDLE HandleOf, EFI_DRIVER_BINDING_PROTOCOL *Binding,
                                 EFI_COMPONENT_NAME2_PROTOCOL *Name) {
   EFI_HANDLE *Handles = NULL;
   UINTN Count = 0;
   if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, ServiceBindingGuid, NULL, &Count, &Handles))) {
     for (UINTN Index = 0; Index < Count; Index++) {
-      EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
-      if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], ServiceBindingGuid, reinterpret_cast<VOID **>(&ServiceBinding)))) {
-        continue;
-      }
-      EFI_HANDLE Handle = HandleOf(Handles[Index], ServiceBinding);
-      // A NULL from HandleOf skips this service. The result of the disconnect is not checked here;
-      // the second search below shows whether a service stayed.
+      EFI_HANDLE Handle = DriverOwnServiceHandle(Handles[Index], ServiceBindingGuid, HandleOf);
+      // NULL skips this service. The result of the disconnect is not checked here; the second
+      // search below shows whether a service of this driver stayed.
       if (Handle != NULL) {
         gBS->DisconnectController(Handle, Binding->DriverBindingHandle, NULL);
       }
     }
     gBS->FreePool(Handles);
   }
-  // Success means at least one handle still has the service binding. The driver binding then stays
-  // installed and the unload is refused; the list itself is not needed.
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, ServiceBindingGuid, NULL, &Count, &Handles))) {
-    gBS->FreePool(Handles);
+  // While a service of this driver remains, the driver binding stays installed and the unload is
+  // refused. A service of another driver does not stand in the way.
+  if (DriverOwnServiceLeft(ServiceBindingGuid, HandleOf)) {
     return EFI_ACCESS_DENIED;
   }
   return DriverUninstallBinding(Binding, Name);
